The test for the TLocationB handlers proves the callee type of three names: makeanimbat, blueeye and showtrace. Another handler could change its parameters or return type unnoticed there. Hold every TLocationB name to the signature LocationTable lists, since saves bind these handlers by name.

The end of the TLocationB test looks up makeanimbat, blueeye and showtrace and casts each record to its exact callee type. The comment above the blueeye line says that this one name stands for the slot handlers, because LocationTable lists them with the same signature. That is an assumption and not a check: nothing in these lines compares the other slot handlers, or the clicks and item uses, with any type.

LocationTable already groups names by owner and signature, so I prefer to take the expected signature from there. Writing one more list of names per kind inside the test would work too, but it would repeat the table and could omit a name added later. The signatures in the table are strings, so a small function has to map each spelling to a callee type. The table writes boost::shared_ptr where the callee types have std::shared_ptr, and the mapping must bridge that. It covers the five signatures I expect for TLocationB and returns false for any other spelling, so a new kind of handler fails until somebody adds its type.

Suppose orangeEye took its item pointer by value. The present casts look only at blueeye among the slot handlers, so they all still succeed. With the new loop, the record of TLocationB::orangeEye is cast to the type with std::shared_ptr<Item>&, the cast gives null, and the failure message names both the handler and the listed signature. For makeanimbat, listed as void(), both the existing cast and the new comparison succeed.

A name that is not registered gives a null record, and a dynamic_cast of null is null again, so it fails cleanly without a separate guard. I use EXPECT_TRUE so that one run reports every mismatched handler. The three explicit casts stay, because they state their types independently of the table's strings. Only the comment about one name standing for the others has to change, as it would no longer be true.

@@ -440,6 +440,24 @@
     return colons == std::string::npos ? std::string() : name.substr(0, colons);
 }
 
+// Whether the record has the callee type that LocationTable's spelling of a TLocationB signature means. The
+// table writes boost::shared_ptr where the code has std::shared_ptr. A spelling not known here gives false.
+bool MatchesSignatureInB(const cFunctionInfoBase* record, const std::string& signature)
+{
+    using B = TLocationB;
+    if (signature == "void()")
+        return dynamic_cast<const cFunctionInfo<void (B::*)()>*>(record) != nullptr;
+    if (signature == "void(ActiveObject&)")
+        return dynamic_cast<const cFunctionInfo<void (B::*)(ActiveObject&)>*>(record) != nullptr;
+    if (signature == "void(ActiveObject&, bool)")
+        return dynamic_cast<const cFunctionInfo<void (B::*)(ActiveObject&, bool)>*>(record) != nullptr;
+    if (signature == "eUseResult(ActiveObject&, boost::shared_ptr<Item>&)")
+        return dynamic_cast<const cFunctionInfo<eUseResult (B::*)(ActiveObject&, std::shared_ptr<Item>&)>*>(record) != nullptr;
+    if (signature == "void(ItemSlot&, boost::shared_ptr<Item>&, bool)")
+        return dynamic_cast<const cFunctionInfo<void (B::*)(ItemSlot&, std::shared_ptr<Item>&, bool)>*>(record) != nullptr;
+    return false;
+}
+
 // A snapshot of the registry's names as a sorted set. Order of registration and repeated names are
 // lost in it, so the tests that care about either walk GetRegistered() themselves.
 std::set<std::string> RegisteredNames()
@@ -731,13 +749,21 @@
     EXPECT_NE(dynamic_cast<const cFunctionInfo<Action>*>(cFunctionInfoBase::FindByName("TLocationB::makeanimbat")),
               nullptr);
     using Slot = void (TLocationB::*)(ItemSlot&, std::shared_ptr<Item>&, bool);
-    // One name stands for the slot handlers, which LocationTable lists with the same signature.
+    // One slot handler is spelled out here; the others are held to their listed signature below.
     // The item pointer is taken by reference and the flag by value, and both are part of the type
     // compared.
     EXPECT_NE(dynamic_cast<const cFunctionInfo<Slot>*>(cFunctionInfoBase::FindByName("TLocationB::blueeye")), nullptr);
     using Shown = void (TLocationB::*)(ActiveObject&, bool);
     EXPECT_NE(dynamic_cast<const cFunctionInfo<Shown>*>(cFunctionInfoBase::FindByName("TLocationB::showtrace")),
               nullptr);
+    // Every name has the signature of its group in LocationTable.
+    for (const LocationEntry& entry : LocationTable()) {
+        if (std::string(entry.mOwner) != "TLocationB")
+            continue;
+        for (const char* name : entry.mNames)
+            EXPECT_TRUE(MatchesSignatureInB(cFunctionInfoBase::FindByName(name), entry.mSignature))
+                << name << " is not registered as " << entry.mSignature;
+    }
 }
 
 // The same scheme as the test for TLocationA, with seven kinds where that one has three.
